When a test queues an answer that the question does not offer, such as Cancel for a Yes/No question, MessageRecorder hands it over silently, so the test follows a path no user can take. It should report the mismatch, naming the answer and the question, while still returning that answer.

MessageRecorder::Present takes the front of answers_, pops it and returns it without comparing it with kind. MessageAnswer is one enum shared by all message kinds, so QueueAnswer accepts Ok and Cancel as readily as Yes and No. A ConfirmYesNo question offers only Yes and No, and ConfirmYesNoCancel adds Cancel; neither has an Ok button. A mistake in the queue, or a queue that is one question out of step, therefore gives the calling code a value that it never gets from a user, and the test carries no hint of why it went wrong.

The check belongs at the point where the answer is taken, because only there are the answer and the kind both known. QueueAnswer cannot judge, since it does not know which question comes next. I considered throwing, but Present is probably often reached from Qt event handling, where exceptions are not safe to let through. An assertion would stop the whole test program and vanish in release builds. Substituting No or Cancel would change results that existing tests may rest on. A qWarning leaves the result as it is and makes the mistake readable.

Take Cancel queued for the Yes/No question "Delete?". Today Present returns Cancel and prints nothing. With the check it still returns Cancel, and the warning reads: MessageRecorder: queued answer Cancel is not offered by the Yes/No question "Delete?". The same Cancel queued for a Yes/No/Cancel question is valid and stays silent, while Ok is reported for both kinds of question. Streaming the text as a QString also quotes it and escapes a "\r", so a message with line breaks stays on one line of the log.

A test should pin down the returned answer together with the warning for Cancel on Yes/No and for Ok on each question kind, and the absence of a warning for Yes, No and a valid Cancel. One consequence to accept is that a test run which treats Qt warnings as fatal will now stop at such a mismatch. The only new dependency is the QDebug header, which comes with Qt.

@@ -9,6 +9,7 @@
 #include "messages.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 
 namespace kestro {
@@ -110,6 +111,20 @@
     // none.
     const MessageAnswer answer = answers_.front();
     answers_.pop_front();
+    // A real box never gives Ok for a question, nor Cancel for Yes/No. Such an answer is a mistake
+    // in the queue: it is still returned, so the recorder does what it was told, but it is
+    // reported, because the caller may now take a path that no user can reach.
+    const bool cancellable = kind == MessageKind::ConfirmYesNoCancel;
+    const bool offered = answer == MessageAnswer::Yes || answer == MessageAnswer::No
+                         || (cancellable && answer == MessageAnswer::Cancel);
+    if (!offered) {
+        // QDebug quotes the text and escapes its line breaks, so the report stays on one line.
+        qWarning() << "MessageRecorder: queued answer"
+                   << (answer == MessageAnswer::Ok ? "Ok" : "Cancel")
+                   << "is not offered by the"
+                   << (cancellable ? "Yes/No/Cancel" : "Yes/No")
+                   << "question" << text;
+    }
     return answer;
 }
 
